The install benchmark gives extraction as one figure for the whole version, so when that stage is slow, nobody can tell which package takes the time. Let whoever runs it by hand ask for a breakdown: running `install_bench ROOT packages` should install as usual and also print, after the stage lines, one `package=NAME ms=N` line for each package in the order extracted, with -1 where the end is not known. Without the extra word the output must stay exactly as it is, because a script reads it. `clean` takes no extra word.

The observer stamps the first report of each kind and ignores later ones. For extraction this means that `extractionStart` is the time of the first `InstallingPackage` report and `extractionEnd` the time of the first `FinishingInstall` report. Every later `InstallingPackage` report reaches `notify` and is dropped, because `extractionStart` is no longer negative. The data for a breakdown therefore already arrives: each report carries the package in `subject`, and `now` has already been read under the lock.

The cheapest source of the figures is thus the observer itself. I keep a list of package names with their start times, and append to it when an `InstallingPackage` report comes. There is no report that says a package is finished, so its end has to be derived: it is the start of the next package, or `extractionEnd` for the last one. That is sound as long as the engine extracts packages one after another, which is probably the case, since the progress scale places package i of n at part i of the installation range. If extraction ever became parallel, these lines would mean something else and would need rethinking.

Take a run in which two packages, `core` and `media`, are reported at 4200 and 7900 ms, and `FinishingInstall` comes at 9000 ms. Today the only extraction output is `stage=extraction ms=4800`, and the 7900 stamp is lost. With the `packages` word, the same run still prints that line and then adds `package=core ms=3700` and `package=media ms=1100`. The two figures add up to 4800, because the first package starts at the very stamp stored in `extractionStart` and the last one ends at `extractionEnd`.

To keep that sum true, I record packages only while `extractionEnd` is still negative. The engine may try another version after a failure, and packages reported after the first `FinishingInstall` lie outside the extraction stage as this program measures it. I also skip a report whose subject equals the last recorded name. The engine probably sends one report per package, but a repeated progress report would otherwise split one package into two lines.

A failed install needs no special case. If `media` cannot be extracted and no `FinishingInstall` ever comes, `core` still gets 3700, while `media` has an end of -1 and prints `ms=-1`. That is the convention `printStage` already uses for an unknown span, so I move its expression into a small helper, `spanMs`, which both printers call. If another version is tried after such a failure, the failed package's figure runs on to the next version's first package. The extraction stage figure has the same weakness, since it also runs from the first start to the first end, so I accept it here.

The breakdown has to be opt-in. The stage lines are read by a benchmark script, and whether its parser tolerates an unfamiliar line still has to be checked. Printing the package lines always would put that at risk for a figure which is mostly useful to a person looking into one slow run. With the extra word, they come after the stage lines and before the `ok=` line, which stays last on standard output.

The argument check needs some care. Today anything but exactly one argument prints the usage and returns 2. I let through one further form, a second argument of exactly `packages` after a root. `install_bench clean packages` must remain a usage error, because otherwise a mistyped command would delete the package cache and the registry keys. For that reason `clean` is worked out before the count is judged. `argv[1]` is read only when `argc` is at least 2, so a call without arguments still just prints the usage.

A check should pin down that a plain run prints no `package=` line, and that a successful `packages` run prints figures whose sum equals the extraction stage. It should also confirm that `clean packages` and an unknown second word both return 2 without touching anything.

@@ -3,7 +3,9 @@
 // shortcut) run in this process the way the install flow runs them, against the servers named in
 // the environment, with an observer that stamps the time of the engine's own reports. It prints
 // the time of each stage, for bench/install_benchmark.py.
-// usage: install_bench ROOT      installs into ROOT (which must not hold an installation)
+// usage: install_bench ROOT [packages]
+//                                installs into ROOT (which must not hold an installation); with
+//                                the word "packages" it also prints each package's extraction time
 //        install_bench clean     removes the package cache, the Uninstall entry and the URL protocol
 #include "engine/install_engine.h"
 #include "net/connectivity.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <objbase.h>
@@ -43,14 +46,25 @@
             downloadStart = now;
         if (extractionStart < 0 && report.message == ReportMessage::InstallingPackage)
             extractionStart = now;
+        if (extractionEnd < 0 && report.message == ReportMessage::InstallingPackage &&
+            (packages.isEmpty() || packages.last().name != report.subject))
+            packages.append(PackageStart{report.subject, now});
         if (extractionEnd < 0 && report.message == ReportMessage::FinishingInstall)
             extractionEnd = now;
     }
+
+    // A package and the time at which its extraction was first reported.
+    struct PackageStart
+    {
+        QString name;
+        qint64 start;
+    };
 
     qint64 manifestStart = -1;
     qint64 downloadStart = -1;
     qint64 extractionStart = -1;
     qint64 extractionEnd = -1;
+    QList<PackageStart> packages; // in the order of their extraction, up to extractionEnd
     QString failure;
 
 private:
@@ -64,22 +78,42 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
 }
 
+// The time between two stamps; -1 when either is not known.
+long long spanMs(qint64 from, qint64 to)
+{
+    return (from >= 0 && to >= from) ? static_cast<long long>(to - from) : -1LL;
+}
+
 void printStage(const char *name, qint64 from, qint64 to)
 {
-    std::printf("stage=%s ms=%lld\n", name,
-                (from >= 0 && to >= from) ? static_cast<long long>(to - from) : -1LL);
+    std::printf("stage=%s ms=%lld\n", name, spanMs(from, to));
+}
+
+// A package's extraction lasts until the next package's starts, the last one's until the end.
+void printPackages(const StampingObserver &observer)
+{
+    for (int i = 0; i < observer.packages.size(); ++i) {
+        const StampingObserver::PackageStart &package = observer.packages.at(i);
+        const bool isLast = i + 1 == observer.packages.size();
+        const qint64 end = isLast ? observer.extractionEnd : observer.packages.at(i + 1).start;
+        std::printf("package=%s ms=%lld\n", package.name.toLocal8Bit().constData(),
+                    spanMs(package.start, end));
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: install_bench ROOT | clean\n");
+    const QString argument = argc >= 2 ? QString::fromWCharArray(argv[1]) : QString();
+    const bool clean = argument == QLatin1String("clean");
+    const bool perPackage =
+        argc == 3 && !clean && QString::fromWCharArray(argv[2]) == QLatin1String("packages");
+    if (argc != 2 && !perPackage) {
+        std::fprintf(stderr, "usage: install_bench ROOT [packages] | clean\n");
         return 2;
     }
-    const QString argument = QString::fromWCharArray(argv[1]);
-    if (argument == QLatin1String("clean")) {
+    if (clean) {
         QDir(dataDirectory() + QStringLiteral("/packages")).removeRecursively();
         deleteKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qe");
         deleteKey(L"Software\\Classes\\qe");
@@ -108,6 +142,8 @@
     // The launcher put into the root and the manifest moved into place.
     printStage("finishing", observer.extractionEnd, installed);
     printStage("registration", installed, registered);
+    if (perPackage)
+        printPackages(observer);
     std::printf("ok=%d total_ms=%lld\n", ok ? 1 : 0, static_cast<long long>(registered));
     if (!ok)
         std::fprintf(stderr, "the install failed: %s\n", observer.failure.toLocal8Bit().constData());
